RenderAnsi misreads SGR colours that take more than one parameter. In ESC[38;5;9m the 5 is taken for blink, and the last 0 of ESC[38;2;255;255;0m resets the whole pen, so a bulletin drawn with a newer ANSI editor blinks or loses its colours. Please understand 38 and 48 followed by 5 and a palette number, or by 2 and red, green and blue. Show the closest PC colour, out of 16 for the foreground and 8 for the background. A colour that is cut short or out of range should leave the pen alone.

Sequence reads the parameters one at a time. At each semicolon, and once more after the loop, it passes the number to Applied, which looks up one PenChange and returns the pen with some bits kept and some set. Nothing carries over from one parameter to the next. That is right for codes that stand alone, such as 1 or 31, but wrong for 38 and 48, which only begin a colour and whose meaning lies in the numbers after them.

The harm is not merely that the colour goes missing. The numbers after 38 or 48 get read as codes in their own right. The palette form always contains a 5, which is blink in SGR, so text coloured that way blinks. The RGB form very often contains a 0, which is a reset, so it can wipe out a background that an earlier sequence set.

Take ESC[38;5;9m followed by x on a fresh pen. Today 38 does nothing, 5 sets the blink bit and 9 does nothing, so x comes out in grey 7 and blinking. Palette number 9 is bright red, which is PC colour 12. With the new reading, x has foreground 12 and no blink.

Take ESC[48;5;44m as a second case. Today it gives a blinking cell on blue, because 44 is also the code for a blue background. In the 256-colour palette, number 44 is 28 places into the colour cube, which gives the levels 0, 215, 215. Among the eight background colours the closest is cyan at 0, 170, 170, so the cell gets background 3 and does not blink.

The reading therefore needs a little state between parameters. I put it in a small class, PenReader, which Sequence creates from pen_ and feeds through Take in the same two places where it calls Applied now. Parameters that stand alone still go through Applied and its table. The result is copied to pen_ only in the 'm' case, as today, so a sequence with another final byte still leaves the pen alone.

The alternative is to collect all parameters in a vector and interpret them once the final byte is known. That is easier to picture, but it allocates or needs a cap on the count, and the loop is deliberately written to work on the numbers as they come. A state with five waiting positions does the same job without storage that grows with the input.

Brightness needs more care. The pen holds the colour in three bits and bold in a fourth, and the cell has only that one brightness. If palette number 9 simply set kBoldBit, a following ESC[31m would keep it and draw bright red where plain red is meant, and ESC[22m would dim a colour that is bright by itself. So I keep a separate kBrightBit in the pen, above the blink bit, and fold it into kBoldBit only when cells are written.

I include kBrightBit in kForegroundBits. The table entries for the ordinary foreground codes probably clear the colour through that mask, so they drop the bright flag without any change of their own; I will check that 30 to 37 and 39 all do so. The entry for 22 should clear only kBoldBit. The reset keeps nothing, so it clears the flag too.

Put copies the pen into each cell as a raw word, and kBrightBit sits in the same byte as the blink flag. It must never reach a cell, where that byte is a bool and has to be 0 or 1. CellWord masks it out and sets kBoldBit in its place, and Put calls it once before its loop, so the work for each byte does not grow.

For the mapping, palette numbers 0 to 15 are the named colours, and those go straight through kPcColourOfAnsi with the bright bit carried along. For a background the bright half folds onto the dark one, because a background has only eight colours. The cube and the greys become RGB values and share one nearest-colour search with the RGB form. The distance is plain squared RGB against the VGA palette, and a tie goes to the lower number.

That measure has one consequence worth knowing: pure red, 255, 0, 0, is closer to 170, 0, 0 than to 255, 85, 85, so it becomes PC colour 4 and not 12. Yellow at 255, 255, 0 does become 14. I prefer one predictable rule to special cases for saturated colours, and a writer who wants bright red exactly can ask for palette number 9.

Malformed input needs defined results. A palette number or component above 255 is consumed and changes nothing. A sequence that ends early, such as ESC[38;5m, also changes nothing, where today it starts blinking. If 38 or 48 is followed by something other than 5 or 2, that parameter is handled as if it stood alone, so ESC[38;1m is still bold. An empty number counts as 0, as elsewhere in this loop, so ESC[38;5;m selects black.

Parameters after a complete colour have to be read normally again. In ESC[38;5;9;44m the reader returns to its plain state after the 9, and 44 then sets the blue background through Applied. The variable first is filled exactly as before, so the cursor and clear sequences see the same number. The header's comment on RenderAnsi lists the SGR codes it understands and deserves a mention of 38 and 48 separately; its signature does not change.

Tests should pin down the two examples with exact cell values, including that blink is false. They should also cover an RGB foreground over an existing background that must survive the trailing 0, a bright palette colour followed by 31 and by 22, bold followed by palette number 1, which should give 12, and a background number from the bright half. Then come the values over 255, the cut-off forms, and a plain code after a complete colour in the same sequence.

@@ -21,15 +21,20 @@
 
 // The pen is kept as the word of a cell with byte 0: the foreground byte
 // holds the colour (0-7) and the bold bit (8), then the background byte,
-// then the blinking byte. A cell is the pen's word with the byte put in.
-constexpr uint32_t kForegroundBits = 0x0700;
+// then the blinking byte. One bit more, next to the blinking one, says that
+// the colour is a bright one by itself, bold or not. A cell has only one
+// brightness, so CellWord turns that bit into the bold one; a cell is the
+// word it gives with the byte put in.
+constexpr uint32_t kBrightBit = 0x02000000;
+constexpr uint32_t kForegroundBits = kBrightBit | 0x0700;
 constexpr uint32_t kBoldBit = 0x0800;
 constexpr uint32_t kBackgroundBits = 0x070000;
 constexpr uint32_t kBlinkBit = 0x01000000;
 constexpr uint32_t kDefaultPen = 7u << 8;
 
 // What one graphics parameter does to the pen: the bits it keeps, then the
-// bits it sets. Parameters of 50 and above change nothing.
+// bits it sets. Parameters of 50 and above change nothing, and 38 and 48
+// nothing by themselves: PenReader takes them with the ones that follow.
 struct PenChange {
   uint32_t keep = ~0u;
   uint32_t set = 0;
@@ -61,6 +66,139 @@
   if (parameter >= kChangedParameters) return pen;
   const PenChange& change = kPenChanges[static_cast<size_t>(parameter)];
   return (pen & change.keep) | change.set;
+}
+
+// The word of the cells the pen writes, with byte 0.
+uint32_t CellWord(uint32_t pen) {
+  const uint32_t word = pen & ~kBrightBit;
+  return (pen & kBrightBit) != 0 ? word | kBoldBit : word;
+}
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// A palette number or a part of an RGB colour is at most this.
+constexpr int kColourLimit = 255;
+
+constexpr uint32_t kForegroundColours = 16;
+constexpr uint32_t kBackgroundColours = 8;
+
+// The PC text colours as a VGA shows them.
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `colours` PC colours, the lowest of equals.
+uint32_t NearestColour(const Rgb& wanted, uint32_t colours) {
+  uint32_t nearest = 0;
+  for (uint32_t pc = 1; pc < colours; ++pc) {
+    if (DistanceSquared(wanted, kPcPalette[pc]) <
+        DistanceSquared(wanted, kPcPalette[nearest])) {
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
+// A number (0-255) of the 256-colour palette as one of the first `colours`
+// PC colours. The palette is the 16 colours in ANSI order, a cube of six
+// levels each of red, green and blue, and 24 greys.
+uint32_t PaletteColour(int number, uint32_t colours) {
+  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (number < 16) {
+    const auto ansi = static_cast<uint32_t>(number);
+    return (kPcColourOfAnsi[ansi & 7] | (ansi & 8)) % colours;
+  }
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return NearestColour({grey, grey, grey}, colours);
+  }
+  const int cube = number - 16;
+  return NearestColour({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+                        kCubeLevels[cube % 6]},
+                       colours);
+}
+
+// The pen as the parameters of one graphics sequence change it. Most of
+// them stand alone; 38 (foreground) and 48 (background) start a colour that
+// goes on with 5 and a palette number, or with 2 and red, green and blue.
+// A colour that is cut short or out of range changes nothing.
+class PenReader {
+ public:
+  explicit PenReader(uint32_t pen) : pen_(pen) {}
+  void Take(int parameter);
+  uint32_t Pen() const { return pen_; }
+
+ private:
+  enum class Next { kAlone, kForm, kNumber, kRed, kGreen, kBlue };
+
+  uint32_t Colours() const {
+    return background_ ? kBackgroundColours : kForegroundColours;
+  }
+  void SetColour(uint32_t pc);
+
+  uint32_t pen_;
+  Next next_ = Next::kAlone;
+  bool background_ = false;
+  Rgb rgb_;
+};
+
+void PenReader::SetColour(uint32_t pc) {
+  if (background_) {
+    pen_ = (pen_ & ~kBackgroundBits) | (pc << 16);
+  } else {
+    const uint32_t bright = (pc & 8) != 0 ? kBrightBit : 0;
+    pen_ = (pen_ & ~kForegroundBits) | bright | ((pc & 7) << 8);
+  }
+}
+
+void PenReader::Take(int parameter) {
+  switch (next_) {
+    case Next::kAlone:
+      break;
+    case Next::kForm:
+      if (parameter == 5 || parameter == 2) {
+        next_ = parameter == 5 ? Next::kNumber : Next::kRed;
+        return;
+      }
+      break;  // not a colour after all
+    case Next::kNumber:
+      next_ = Next::kAlone;
+      if (parameter <= kColourLimit) {
+        SetColour(PaletteColour(parameter, Colours()));
+      }
+      return;
+    case Next::kRed:
+      rgb_.red = parameter;
+      next_ = Next::kGreen;
+      return;
+    case Next::kGreen:
+      rgb_.green = parameter;
+      next_ = Next::kBlue;
+      return;
+    case Next::kBlue:
+      rgb_.blue = parameter;
+      next_ = Next::kAlone;
+      if (std::max({rgb_.red, rgb_.green, rgb_.blue}) <= kColourLimit) {
+        SetColour(NearestColour(rgb_, Colours()));
+      }
+      return;
+  }
+  pen_ = Applied(pen_, parameter);
+  background_ = parameter == 48;
+  next_ = parameter == 38 || background_ ? Next::kForm : Next::kAlone;
 }
 
 class Terminal {
@@ -128,7 +266,7 @@
 // Every byte from `at` up to the next ESC, CR or LF takes a cell. Gives
 // where they end.
 size_t Terminal::Put(const unsigned char* data, size_t size, size_t at) {
-  const uint32_t pen = pen_;
+  const uint32_t pen = CellWord(pen_);
   // A byte past the last column wraps to the next row; nothing else does.
   while (at < size && TakesCell(data[at])) {
     if (column_ >= kScreenColumns) {
@@ -162,26 +300,26 @@
   // The numbers as they come, empty ones as 0 ("ESC [ m" is a reset); what
   // they do to the pen is kept until the final byte says it is SGR. The
   // first number alone counts for the other sequences.
-  uint32_t pen = pen_;
+  PenReader pen(pen_);
   int first = -1;
   int n = 0;
   for (; j < size && data[j] >= 0x30 && data[j] <= 0x3F; ++j) {
     const unsigned char c = data[j];
     if (c == ';') {
       if (first < 0) first = n;
-      pen = Applied(pen, n);
+      pen.Take(n);
       n = 0;
     } else if (c <= '9') {
       n = std::min(n * 10 + (c - '0'), kParameterLimit);
     }
   }
   if (first < 0) first = n;
-  pen = Applied(pen, n);
+  pen.Take(n);
   while (j < size && data[j] >= 0x20 && data[j] <= 0x2F) ++j;
   if (j >= size || data[j] < 0x40 || data[j] > 0x7E) return j;
   switch (data[j]) {
     case 'm':
-      pen_ = pen;
+      pen_ = pen.Pen();
       break;
     case 'C':
       column_ = std::min(column_ + std::max(first, 1), kScreenColumns - 1);
